The notes box on the any-file metadata page does not keep track of which item its text belongs to. When a reload brings different notes, the caret jumps to the start, even for the item being typed in. Coming back to an item with long notes means finding the place again. If two items have identical notes, the undo history carries over, so undo can put one item's old text into the other. Keep the caret through reloads, return to the last position when an item is shown again, as far as its text allows, and start undo afresh for each item.

The box is filled in one place, at the end of LoadMetadataToUI. It compares memNotes->toPlainText() with aMeta->Notes, and only when they differ does it block the signals and call setPlainText. The comment there gives the reason: setting the text resets the cursor and the undo history, so equal text is left alone. That protects someone typing as long as the row holds what the box holds. The comparison looks only at text, though, and never asks whose text it is.

That causes two opposite faults. When the text differs for the same item, the reset goes too far: the caret lands at offset 0 although the writer is still in the same notes. When the text is equal for a different item, no reset happens at all: caret, selection and undo history stay behind from the previous item. The base page reloads when someone else changes the shown item, so the first case is an ordinary one.

The second case is the more harmful. Suppose item A has empty notes, and the writer types "abc" and erases it again. The writer then selects item B, whose notes are also empty. Today the comparison finds an empty string on both sides and leaves the box alone, so its undo stack still holds A's typing. Undo in B brings that typing back, and because this is an ordinary text change, memNotesChange treats it as typing for the current row. I assume nothing clears the box between two selections. If something did, this path would be closed, but the lost caret would remain.

The missing fact is the item's path, so the box should hold it. I want a small QTextEdit subclass in the anonymous namespace, TNotesEdit, with two operations: ShowNotes takes a path and a text, and LeaveItem empties the box. memNotes is declared as a plain QTextEdit pointer and stays one, so nothing outside has to know. A helper, NotesBox, casts it back, which is safe because the constructor is what creates the box.

I considered keeping the path in a dynamic property on memNotes and leaving the logic in the page. That would spread the remembering over the load and the clearing, and each would have to do it before touching the text. With the subclass the order is fixed in one place: KeepPosition runs first, then the text changes. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

When ShowNotes gets a new path, it keeps the old item's position, takes the new path and always calls setPlainText, even for equal text. That call is what empties the undo history, so in the example above B starts with nothing to undo. If a position is known for the new path, the box goes there. On a first visit the caret is at the start, as it is after any setPlainText.

When the path is the same and the text is equal, nothing is touched, which keeps the present protection for typing. When the text differs, the whole text is still set, and then anchor and caret are carried over by MovedOffset. It measures the common head and the common tail of the two texts. An offset in the head stays, an offset in the tail moves with the difference in length, and one inside the changed middle is held back so that it does not pass the end of that middle.

Take "Check dates" with the caret at 5, and a reload that brings "TODO: Check dates". The present lines leave the caret at 0. With the new ones the common head is 0 and the common tail is all 11 characters, so the caret moves by 17 minus 11 and lands at 11, still directly behind "Check". If "Check dates twice" arrives instead and the caret was at 11, the head covers it and it stays at 11.

I also thought about replacing only the changed middle through a QTextCursor, which would keep the undo history as well. Stored notes may contain "\r\n", however, while toPlainText gives "\n". A splice computed from the two forms could insert a lone "\r" as another line break, and do so again at every reload. Setting the whole text gives the same result each time. For the same reason MovedOffset compares two toPlainText results, before and after, rather than the stored string. Undo is therefore still lost when changed text arrives for the same item, as it is today.

For items left behind, the box keeps the caret and the scroll value but not the selection. A selection restored minutes later would be replaced by the next key press. The notes may also have been shortened in the meantime, so GoTo limits each offset to the text's length and steps back if it would fall between the halves of a surrogate pair. With a remembered caret of 40 and notes cut to 25 characters, the caret goes to 25. The scroll bar limits its value itself, so the view returns as far as its range allows at that moment.

The positions sit in a QCache limited to 200 entries, so browsing a large project does not let them pile up, and the least recently used entry goes first. An item left at the very top needs no entry, and any older one for it is removed. Positions last as long as the page does; storing them with the metadata would be a different matter and is not needed here. The key is the path, so a renamed item probably counts as a new one and opens at the start.

Clearing needs the same care. ClearItemFields serves both ClearUI and the branch for an item whose row cannot be had, and today it blocks the signals and clears the box. LeaveItem does that too, but first keeps the position and then forgets the path. If a load fails and a later one succeeds, the caret therefore comes back. Two failed loads in a row do no harm, because with an empty path KeepPosition returns at once and cannot overwrite the entry with 0.

Signals must stay blocked through all of this, otherwise showing an item would count as typing and store its notes again. Both operations set a QSignalBlocker on the box before changing the text. Typing and undo go through QTextEdit directly and still reach memNotesChange. The file's opening comment says that loading and clearing block the signals, so it has to say where this now happens.

Tests should pin the caret first: A, then B, then A again gives A's old offset, and the "TODO: " case gives 11. One test should show two items with equal notes and check that document()->isUndoAvailable() is false after the switch. Others should cover notes shortened while away, a failed load followed by a good one, and an equal reload that leaves both caret and undo alone. A textChanged spy should stay silent through loading and clearing. The scroll value is better checked only on a shown page, since it depends on the layout.

@@ -4,7 +4,9 @@
  * LoadMetadataToUI shows an item and ClearUI returns to the empty state. Edits run the other way:
  * a change in the notes box goes into the current row and on to SaveMetadataFields, while clicks
  * on star, status and label go to handlers this class does not define itself. Loading and clearing
- * also change the notes box, so both block its signals to keep them from counting as typing.
+ * also change the notes box; they do it through TNotesEdit, which blocks its own signals meanwhile
+ * to keep them from counting as typing, and which remembers where the writer was in each item's
+ * notes.
  */
 #include "views/AnyFileMetadataSubpanel.h"
 
@@ -18,10 +20,13 @@
 #include "foundation/QzFileOps.h"
 #include "foundation/QzStrUtils.h"
 
+#include <QCache>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,139 @@
 
 namespace {
 const char* const cWhere = "AnyFileMetadataSubpanel";
+
+/// How many items' places in their notes are remembered; past it the least recently used one goes.
+constexpr int cMaxNotesPositions = 200;
+
+/// A place in the notes: the selection (Anchor equals Caret without one) and the scroll bar's value.
+struct TNotesPosition
+{
+    int Anchor = 0;
+    int Caret = 0;
+    int Scroll = 0;
+};
+
+/// Where an offset of the old text lies in the new one. What both texts have in common at their
+/// start and at their end counts as unchanged, and everything between as replaced.
+int MovedOffset(const QString& aOld, const QString& aNew, int aOffset)
+{
+    const int oldLen = int(aOld.size());
+    const int newLen = int(aNew.size());
+    const int shorter = qMin(oldLen, newLen);
+    int head = 0;
+    while (head < shorter && aOld.at(head) == aNew.at(head))
+        ++head;
+    if (aOffset <= head)
+        return aOffset;
+    // The tail may not reach into the head, or a repeated character would be counted twice.
+    int tail = 0;
+    while (tail < shorter - head && aOld.at(oldLen - 1 - tail) == aNew.at(newLen - 1 - tail))
+        ++tail;
+    if (aOffset >= oldLen - tail)
+        return aOffset + newLen - oldLen;
+    return qMin(aOffset, newLen - tail);
+}
+
+/// The notes box. It knows which item its text belongs to, so that a reload of the same item keeps
+/// the caret, while another item gets its own caret and an empty undo history. Neither ShowNotes
+/// nor LeaveItem emits textChanged.
+class TNotesEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    /// Shows the notes of the item at the path.
+    void ShowNotes(const QString& aItemPath, const QString& aNotes)
+    {
+        const QSignalBlocker block(this);
+        if (aItemPath != FItemPath) {
+            KeepPosition();
+            FItemPath = aItemPath;
+            // Set even when the text is equal: this empties the undo history, which would
+            // otherwise bring the previous item's text into this one.
+            setPlainText(aNotes);
+            if (const TNotesPosition* pos = FPositions.object(aItemPath))
+                GoTo(*pos);
+            return;
+        }
+        // Setting the text resets the cursor and the undo history, so equal text is left alone;
+        // reloading the item being typed in does not disturb the typing.
+        const QString before = toPlainText();
+        if (before == aNotes)
+            return;
+        TNotesPosition pos = CurrentPosition();
+        setPlainText(aNotes);
+        // Read back instead of using aNotes: the box has its own form of line ends, and the
+        // offsets count in that form.
+        const QString after = toPlainText();
+        pos.Anchor = MovedOffset(before, after, pos.Anchor);
+        pos.Caret = MovedOffset(before, after, pos.Caret);
+        GoTo(pos);
+    }
+
+    /// Empties the box, which then belongs to no item; the item's place is remembered.
+    void LeaveItem()
+    {
+        KeepPosition();
+        FItemPath.clear();
+        const QSignalBlocker block(this);
+        clear();
+    }
+
+private:
+    TNotesPosition CurrentPosition() const
+    {
+        const QTextCursor cursor = textCursor();
+        TNotesPosition pos;
+        pos.Anchor = cursor.anchor();
+        pos.Caret = cursor.position();
+        pos.Scroll = verticalScrollBar()->value();
+        return pos;
+    }
+
+    void KeepPosition()
+    {
+        if (FItemPath.isEmpty())
+            return;
+        TNotesPosition pos = CurrentPosition();
+        // Only the caret is kept: a selection that came back later would be replaced by the next
+        // key press.
+        pos.Anchor = pos.Caret;
+        if (pos.Caret == 0 && pos.Scroll == 0)
+            FPositions.remove(FItemPath);
+        else
+            FPositions.insert(FItemPath, new TNotesPosition(pos));
+    }
+
+    void GoTo(const TNotesPosition& aPos)
+    {
+        // The notes may have become shorter since the place was remembered, and an offset must
+        // not separate the two halves of a surrogate pair.
+        const QString text = toPlainText();
+        const int len = int(text.size());
+        const auto valid = [&text, len](int aOffset) {
+            const int offset = qBound(0, aOffset, len);
+            const bool insidePair = offset > 0 && offset < len && text.at(offset).isLowSurrogate()
+                && text.at(offset - 1).isHighSurrogate();
+            return insidePair ? offset - 1 : offset;
+        };
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(valid(aPos.Anchor));
+        cursor.setPosition(valid(aPos.Caret), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // After the cursor, which scrolls by itself; the bar limits the value to its range.
+        verticalScrollBar()->setValue(aPos.Scroll);
+    }
+
+    QString FItemPath; ///< the item whose notes the box holds; empty for none
+    QCache<QString, TNotesPosition> FPositions{cMaxNotesPositions};
+};
+
+/// The page's notes box as what its constructor made it.
+TNotesEdit* NotesBox(QTextEdit* aBox)
+{
+    return static_cast<TNotesEdit*>(aBox);
+}
 }
 
 TfrmAnyFileMetadataSubpanel::TfrmAnyFileMetadataSubpanel(QObject* AOwner, TAppContext* aAppCtx,
@@ -101,7 +239,8 @@
     pnlTagsParent->setMaximumHeight(96);
     lay->addWidget(pnlTagsParent);
 
-    memNotes = new QTextEdit(pnlClient);
+    // NotesBox relies on this being a TNotesEdit.
+    memNotes = new TNotesEdit(pnlClient);
     memNotes->setObjectName(QStringLiteral("memNotes"));
     // Notes are read back with toPlainText, so pasted formatting could not be kept.
     memNotes->setAcceptRichText(false);
@@ -173,6 +312,8 @@
         // values and drop what is typed.
         if (TagsContainer())
             TagsContainer()->ClearTags();
+        // The place in the notes shown so far is remembered here, so a later load that succeeds
+        // finds it again.
         ClearItemFields();
         SetReadOnly(true);
         lblFileName->setText(QFileInfo(CurrentPath()).fileName());
@@ -201,16 +342,13 @@
     UpdateStatusButton(fso, btnStatus);
     UpdateLabelButton(fso, btnLabel);
     LoadTagsIntoContainer(fso, TagsContainer());
-    // Setting the text resets the cursor and the undo history, so equal text is left alone;
-    // reloading the item being typed in does not disturb the typing. The blocker keeps
-    // memNotesChange from saving the text just loaded.
-    if (memNotes->toPlainText() != aMeta->Notes) {
-        const QSignalBlocker block(memNotes);
-        memNotes->setPlainText(aMeta->Notes);
-    }
-}
-
-// Editing stays off from here until a load with a valid row turns it on again.
+    // The path tells the box whether this is a reload of the item it holds or another item. It
+    // emits no textChanged, which keeps memNotesChange from saving the text just loaded.
+    NotesBox(memNotes)->ShowNotes(CurrentPath(), aMeta->Notes);
+}
+
+// Editing stays off from here until a load with a valid row turns it on again. The places in the
+// items' notes outlive the clearing.
 void TfrmAnyFileMetadataSubpanel::ClearUI()
 {
     TfrmBaseDocMetadataSubpanel::ClearUI();
@@ -228,10 +366,9 @@
         b->setText(QString());
         b->setProperty("imageIndex", -1);
     }
-    // Without the blocker, clear would emit textChanged, and memNotesChange would store empty
-    // notes in whatever row is still current.
-    const QSignalBlocker block(memNotes);
-    memNotes->clear();
+    // Not a plain clear: that would emit textChanged, and memNotesChange would store empty notes
+    // in whatever row is still current.
+    NotesBox(memNotes)->LeaveItem();
 }
 
 void TfrmAnyFileMetadataSubpanel::SetReadOnly(bool aReadOnly)
@@ -244,7 +381,8 @@
     memNotes->setReadOnly(aReadOnly);
 }
 
-// Runs on every change of the text, not when the focus leaves. With no current item or no row
+// Runs on every change of the text, not when the focus leaves; undo counts as a change, while
+// TNotesEdit's own filling and emptying stay silent. With no current item or no row
 // there is nowhere to store it, and the change is ignored.
 void TfrmAnyFileMetadataSubpanel::memNotesChange()
 {
